The metered backend promises that an answer comes later, not from inside the call, and that it tells what the network manager says at that moment. Our tests check little of this. Each device's number is read once and never changes, questions are asked one at a time, and a callback that fires twice goes unnoticed. Please cover a number that changes between questions, a device that appears late, several questions and a mark under way together, and a manager that leaves the bus. A refused mark should also be shown to leave the device's number alone.

The fixture's `ask` and `mark` each start one call, process events until a `std::optional` is filled, and return the value. That is enough to check a mapping from number to enum value, but it says little about when an answer comes, how often it comes, or how fresh it is. The port promises that nothing waits and that answers come later, on the thread that asked. That promise shapes how a caller is written, so the tests should hold the backend to it.

The first weakness is timing. In `ask`, nothing looks at `answer` between the `askMetered` call and `processEventsUntil`. If the backend ran the callback inside the call, the optional would already be full, the wait would succeed at once, and the helper would return the right value. A caller that is still setting up its own state when the callback runs would break, and no test would show it.

A check directly after the call closes this in both helpers. `EXPECT_FALSE(answer.has_value())` in `ask` and the same for `why` in `mark` make every test that uses the helpers check it too. I prefer that to a separate timing test, because the unknown interface and the refused mark may take different routes through the backend, and the helpers already go down those routes.

The second weakness is freshness. `deviceWithMetered` sets the `Metered` property when it adds the device, and the fixture has no way to change the number later. Yet a connection's metered state does change while a program runs. A backend that remembered its first answer for an interface could pass a test that asks once per interface and still mislead its callers for the rest of the session.

For this I add `setMetered`, which writes the property through the standard `org.freedesktop.DBus.Properties` interface. Calling `AddProperty` a second time would be the wrong tool, because the property already exists by then and the mock probably refuses to add it again. The helper expects a `ReplyMessage`, so a failed write is reported as a failed write and not as a puzzling wrong answer from the backend two lines later.

The new test walks one interface, `late0`, through four stages. Before any device has it, the answer must be `Unknown`. Once a device is added with 4, it must be `GuessNo`. After the number is set to 1, it must be `Yes`, and after 0 it must be `Unknown` again. A backend that kept its first result would return `Unknown` at the second stage, where the test expects `GuessNo`. I use a name of its own because the mock starts with a modem device whose interface name I would have to check first.

The third weakness is overlap. Since `ask` waits for its answer before it returns, two questions are never under way together. A program that looks at several interfaces will naturally ask about them in a row without waiting. Replies could then be matched to the wrong callback, and the sequential tests would have no chance to notice.

The overlap test therefore calls `connections_` directly and not through `ask`. It asks about `wwan0` with 3, `eth0` with 2 and the missing `nosuch0`, then marks `wwan0`, and only then processes events. Answers are stored per interface in a map of vectors. The expected contents are one `GuessYes`, one `No` and one `Unknown`, plus one refusal text for the mark, "the device has no active connection". Since all three expected answers differ, a swapped pair cannot pass.

Vectors matter here because of the fourth weakness, repetition. In the test without a bus, the callbacks assign to `answer` and `why`. Suppose the backend reports the missing bus and then carries on to a failed call that reports again. With the optionals, the second `Unknown` overwrites the first, and `EXPECT_EQ(answer, Metered::Unknown)` passes. With two interfaces asked and `push_back` in the callback, the vector holds more than two entries, and the comparison with two `Unknown` values fails.

Counting needs a short extra wait, because `processEventsUntil` stops as soon as its condition holds, and a duplicate could still be queued. The `settle` helper keeps processing events for 100 milliseconds with a condition that never holds. I call it only in the two tests that count. Putting it into `ask` would slow down every row of the table test for little gain. The wait conditions use `>=`, non-empty checks or, for the map, its count of interfaces, so a duplicate that comes early reaches the comparison instead of running into the time limit.

The manager can also disappear while the bus keeps running, for example during a restart of the service. That differs from having no bus, since the backend's connection is still good and only the other side is gone. The port says `Unknown` is the answer when no manager tells it, and the backend's stated behaviour is to refuse every mark in that case. The new test first gets `Yes` for `eth0`, destroys the mock, and then expects `Unknown` and a non-empty reason. The first `Yes` proves that the device was readable before, so the later `Unknown` really comes from the manager's absence. I do not compare the reason's exact text, because it probably carries the bus's own error message.

For the refused mark, I add one question after the existing check on `wwan0`. The device has 4, so the answer must still be `GuessNo` once the mark is refused. This guards against a backend that reports a refusal but has already touched the device, and it costs one line because the fixture is ready at that point.

I considered a test for a mark that the manager accepts. The backend goes through `Update2` for it, and whether the mock answers that method, and how it links a profile to a wired device, still has to be checked. An expectation based on a guess about the mock would test the guess, so I keep this change to what the port and the mock clearly support.

No existing expectation is loosened. The test without a bus still requires `Unknown` and a non-empty reason, now for two interfaces and with exact counts. The new containers and the duration need their standard headers, and the comment at the top of the file has to describe the wider coverage. Everything else relies on calls that the fixture already makes or that the mock's header declares, so no other file has to change.

@@ -1,13 +1,18 @@
 // The metered state over the network manager backend, against the mock manager of
 // python3-dbusmock on a private bus: each of the manager's numbers read from the device of the
-// interface, a guessed "yes" among them, and a mark that the manager cannot take refused with
-// its reason; with no bus at all every answer still comes.
+// interface, a guessed "yes" among them, and read anew by every question, also with several under
+// way at once; a mark that the manager cannot take refused with its reason, the device's number
+// left as it was; with the manager gone or no bus at all every answer still comes.
 
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/nm/nm_metered.h"
 #include "ras_nm_mock.h"
@@ -19,6 +24,12 @@
 
 // The device state handed to the mock manager for every device these tests add.
 constexpr uint kDeviceActivated = 100;
+
+// Processes events a little longer, so that a callback fired twice has done so before the test
+// counts the answers.
+void settle() {
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+}
 
 // The mock manager on its bus, and the backend over it.
 class NmMeteredTest : public ::testing::Test {
@@ -49,11 +60,21 @@
         return path;
     }
 
+    // Changes the Metered property of a device made by deviceWithMetered.
+    void setMetered(const QString& path, uint metered) {
+        const QDBusMessage reply =
+            mock_->call(path, "org.freedesktop.DBus.Properties", "Set",
+                        {nm::kDeviceIface, "Metered", QVariant::fromValue(QDBusVariant(metered))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    }
+
     // Asks once and processes events until the callback has stored an answer; if none comes, the
     // expectation fails and the empty optional fails the caller's comparison too.
     std::optional<Metered> ask(const std::string& interface) {
         std::optional<Metered> answer;
         connections_->askMetered(interface, [&](Metered metered) { answer = metered; });
+        // The answer comes later, never from inside the call.
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call for " << interface;
         EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }))
             << "no answer for " << interface;
         return answer;
@@ -63,6 +84,7 @@
     std::optional<std::string> mark(const std::string& interface) {
         std::optional<std::string> why;
         connections_->markMetered(interface, [&](const std::string& text) { why = text; });
+        EXPECT_FALSE(why.has_value()) << "answered inside the call for " << interface;
         EXPECT_TRUE(processEventsUntil([&] { return why.has_value(); }))
             << "no answer for " << interface;
         return why;
@@ -96,6 +118,16 @@
     }
 }
 
+TEST_F(NmMeteredTest, EveryQuestionReadsTheManagersPresentNumber) {
+    EXPECT_EQ(ask("late0"), Metered::Unknown) << "the device is not there yet";
+    const QString device = deviceWithMetered("late0", "late0", 4);
+    EXPECT_EQ(ask("late0"), Metered::GuessNo) << "the device has come";
+    setMetered(device, 1);
+    EXPECT_EQ(ask("late0"), Metered::Yes) << "the number has changed";
+    setMetered(device, 0);
+    EXPECT_EQ(ask("late0"), Metered::Unknown) << "the manager no longer knows";
+}
+
 TEST_F(NmMeteredTest, WhatTheManagerCannotTellIsUnknown) {
     EXPECT_EQ(ask("nosuch0"), Metered::Unknown) << "no device has the interface";
     mock_->addEthernetDevice("plain0", "plain0", kDeviceActivated);
@@ -105,12 +137,44 @@
 TEST_F(NmMeteredTest, AMarkWithoutAnActiveConnectionIsRefusedWithItsReason) {
     deviceWithMetered("wwan0", "wwan0", 4);
     EXPECT_EQ(mark("wwan0"), "the device has no active connection");
+    EXPECT_EQ(ask("wwan0"), Metered::GuessNo) << "the refused mark changed the device";
     const std::optional<std::string> noDevice = mark("nosuch0");
     ASSERT_TRUE(noDevice);
     // rfind at position 0 checks that the text starts with this reason; anything after it is left
     // free.
     EXPECT_EQ(noDevice->rfind("no device of the network manager has this interface", 0), 0u)
         << *noDevice;
+}
+
+TEST_F(NmMeteredTest, QuestionsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    deviceWithMetered("wwan0", "wwan0", 3);
+    deviceWithMetered("eth0", "eth0", 2);
+    std::map<std::string, std::vector<Metered>> answers;
+    std::vector<std::string> reasons;
+    // No events are processed until the last call is made, so all four are under way at once.
+    for (const char* interface : {"wwan0", "eth0", "nosuch0"}) {
+        connections_->askMetered(interface, [&answers, interface](Metered metered) {
+            answers[interface].push_back(metered);
+        });
+    }
+    connections_->markMetered("wwan0", [&](const std::string& text) { reasons.push_back(text); });
+    EXPECT_TRUE(processEventsUntil([&] { return answers.size() == 3 && !reasons.empty(); }));
+    settle();
+    EXPECT_EQ(answers["wwan0"], std::vector<Metered>{Metered::GuessYes});
+    EXPECT_EQ(answers["eth0"], std::vector<Metered>{Metered::No});
+    EXPECT_EQ(answers["nosuch0"], std::vector<Metered>{Metered::Unknown});
+    EXPECT_EQ(reasons, std::vector<std::string>{"the device has no active connection"});
+}
+
+TEST_F(NmMeteredTest, AManagerThatLeftTheBusTellsNothingAndTakesNoMark) {
+    deviceWithMetered("eth0", "eth0", 1);
+    EXPECT_EQ(ask("eth0"), Metered::Yes);
+    // Only the manager goes; the bus and the backend's connection to it stay.
+    mock_.reset();
+    EXPECT_EQ(ask("eth0"), Metered::Unknown);
+    const std::optional<std::string> why = mark("eth0");
+    ASSERT_TRUE(why);
+    EXPECT_NE(*why, "");
 }
 
 TEST(NmMeteredWithoutBus, EveryQuestionIsAnsweredAndEveryMarkRefused) {
@@ -121,15 +185,22 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestro-test-bus");
     {
         NmMeteredConnections connections;
-        std::optional<Metered> answer;
-        std::optional<std::string> why;
-        connections.askMetered("eth0", [&](Metered metered) { answer = metered; });
-        connections.markMetered("eth0", [&](const std::string& text) { why = text; });
-        // Both callbacks must still fire: the question answers Unknown and the mark gets a
-        // non-empty reason.
-        EXPECT_TRUE(processEventsUntil([&] { return answer && why; }));
-        EXPECT_EQ(answer, Metered::Unknown);
-        EXPECT_NE(why.value_or(""), "");
+        std::vector<Metered> answers;
+        std::vector<std::string> reasons;
+        for (const char* interface : {"eth0", "wwan0"}) {
+            connections.askMetered(interface, [&](Metered metered) { answers.push_back(metered); });
+            connections.markMetered(interface,
+                                    [&](const std::string& text) { reasons.push_back(text); });
+        }
+        // Each callback must still fire, and once only: the questions answer Unknown and the
+        // marks get a non-empty reason.
+        EXPECT_TRUE(processEventsUntil([&] { return answers.size() >= 2 && reasons.size() >= 2; }));
+        settle();
+        EXPECT_EQ(answers, std::vector<Metered>(2, Metered::Unknown));
+        EXPECT_EQ(reasons.size(), 2u);
+        for (const std::string& why : reasons) {
+            EXPECT_NE(why, "");
+        }
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
 }
